The player progress tests leave the edges of a level's stored result unchecked. No test covers a win without a star on a locked level or on a level that already holds stars. Nor is it pinned down what happens when a progress key holds text or a float instead of an int, which should count as missing until a proper result replaces it. Please cover these cases, along with level numbers of one and three digits in the saved key index. A mistake here would cost a player stars or lock a finished level.

A level's result is one int that carries two facts: 0 means locked, 1 means reached without a star, and 2 to 4 mean one to three stars. The risky inputs therefore sit where those meanings meet. The present rows cover a level at 1 won without a star, a better replay from 2 to 4, a replay that equals 3, and a worse one against 4. They do not combine a win of 0 stars with a locked level or with a level that already has stars.

The row `{1, 0, 1, true}` makes that gap matter. It says that a win without a star on a reached level still reports a write although the value stays 1, while `{3, 2, 3, false}` says that an equal result with stars reports none. The comparison is therefore not a plain "greater than", and the step from 1 to 2 is where a small rewrite could go wrong. I want rows on both sides of it.

Four rows do that. `{0, 0, 1, true}` says that a starless win still opens a locked level. `{2, 1, 2, false}` is the lowest result with a star, matched exactly. `{2, 0, 2, false}` and `{4, 0, 4, false}` say that a starless win takes nothing away. Take a level stored as 2 and won with 0 stars: the present rows check nothing for it, so code that wrote 1 and erased the star would pass. With the new row the same code fails, because the result must stay 2 and `SaveStars` must return false.

The checks after the table have a similar hole. Level 8 is reached and must hold 1, but nothing there says that `IsReached` agrees or that its star count is 0. Level 9 is checked for 0 stars, which a reached level without stars also has, so that check alone cannot tell locked from reached. I assert `IsReached` for both levels, and that asking about level 9 leaves no key behind. Level 10 gets a starless win with no key in the store at all, which is a different starting point from a stored 0.

The other gap is a value of the wrong type. The store interface promises that reading a key as a type it does not hold gives the caller's default, and that setting it with another type replaces the old value. `PlayerProgress` relies on that promise for its keys, so its own tests should show what the promise means for a level: a text or a float counts as missing, and the next result takes its place.

I use the text "4" and the float 4.0 on purpose. Text such as "abc" could turn into 0 through a careless conversion, and the check would still pass. If "4" under level 7 were converted, it would read as three stars and a win with one star would be refused. The new test expects a stored result of 0, then true from `SaveStars(7, 1)`, then a stored result of 2. Level 8 starts as a float, and `Reach` must bring it to 1.

The current level needs its own check because its default belongs to the caller. With the text "12" under `CurrentLevelKey`, `CurrentLevel()` must give 0 and `CurrentLevel(1)` must give 1. After `SetCurrentLevel(12)`, the same call with 1 as the missing value must give 12, which shows that the default no longer applies. I also require the setup writes to succeed, since a failed write would leave the key absent and the test would pass for the wrong reason.

The index check at the end asks about level 12 only, and it dereferences the result of `Find` directly. If the key were not found, the test program would probably crash instead of reporting a failure. I look up levels 1, 12 and 100, so that one, two and three digits are covered, and I assert that the entry exists before asking for its pattern.

I stay away from inputs whose outcome is not promised, such as a negative stored number, a stored 5 or a win with more than three stars. The documented ranges are 0 to 4 and 0 to 3, and expecting anything outside them would turn an accident into a rule. The existing checks keep their expectations, and the opening comment has to mention the wrong-type case because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The player's progress over a real store: the stars + 1 encoding that only ever rises, and
-// every key it writes standing in the SavedKey index as a plain int.
+// The player's progress over a real store: the stars + 1 encoding that only ever rises, a value
+// of another type under one of its keys counting as missing, and every key it writes standing
+// in the SavedKey index as a plain int.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {2, 3, 4, true},   // a better replay
       {3, 2, 3, false},  // as good as before: untouched
       {4, 1, 4, false},  // worse: the best stays
+      {0, 0, 1, true},   // a locked level won without a star: reached all the same
+      {2, 1, 2, false},  // the lowest result with a star, matched
+      {2, 0, 2, false},  // a win without a star does not take the only one away
+      {4, 0, 4, false},  // nor any of three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored * 10 + c.Stars);
@@ -42,9 +47,41 @@
   EXPECT_EQ(progress.StoredResult(8), 1);
   progress.Reach(7);
   EXPECT_EQ(progress.StoredResult(7), 4) << "reaching never lowers a result";
+  EXPECT_TRUE(progress.IsReached(8));
+  EXPECT_EQ(progress.StarsOf(8), 0) << "reached, but without a star";
+  EXPECT_TRUE(progress.SaveStars(10, 0)) << "no key yet";
+  EXPECT_EQ(progress.StoredResult(10), 1);
   EXPECT_EQ(progress.StarsOf(9), 0) << "locked";
+  EXPECT_FALSE(progress.IsReached(9));
+  EXPECT_FALSE(store->HasKey("9")) << "asking about a level stores nothing";
   EXPECT_EQ(progress.CurrentLevel(), 0);
   EXPECT_EQ(progress.CurrentLevel(/*missing=*/1), 1);
+}
+
+TEST(PlayerProgressTest, AValueOfAnotherTypeCountsAsMissingUntilItIsReplaced) {
+  storetest::StoreTestFolder folder;
+  auto store = SqliteKeyValueStore::Open(folder.Path()).Store;
+  ASSERT_TRUE(store);
+  PlayerProgress progress(*store);
+  // Both would be three stars if they were converted.
+  ASSERT_TRUE(store->SetString("7", "4"));
+  ASSERT_TRUE(store->SetFloat("8", 4.0f));
+  for (int level : {7, 8}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(progress.StoredResult(level), 0);
+    EXPECT_FALSE(progress.IsReached(level));
+    EXPECT_EQ(progress.StarsOf(level), 0);
+  }
+  EXPECT_TRUE(progress.SaveStars(7, 1));
+  EXPECT_EQ(progress.StoredResult(7), 2);
+  progress.Reach(8);
+  EXPECT_EQ(progress.StoredResult(8), 1);
+
+  ASSERT_TRUE(store->SetString(PlayerProgress::CurrentLevelKey, "12"));
+  EXPECT_EQ(progress.CurrentLevel(), 0);
+  EXPECT_EQ(progress.CurrentLevel(/*missing=*/1), 1);
+  progress.SetCurrentLevel(12);
+  EXPECT_EQ(progress.CurrentLevel(/*missing=*/1), 12);
 }
 
 TEST(PlayerProgressTest, EveryKeyItWritesIsAPlainIntOfTheIndex) {
@@ -67,7 +104,12 @@
     EXPECT_EQ(key->Where, SavedKey::Store::Plain);
     EXPECT_EQ(key->Group, std::string_view("Level progress"));
   }
-  EXPECT_EQ(SavedKey::Find(PlayerProgress::LevelKey(12))->Pattern(), "<level>");
+  for (int level : {1, 12, 100}) {
+    SCOPED_TRACE(level);
+    const SavedKey* key = SavedKey::Find(PlayerProgress::LevelKey(level));
+    ASSERT_NE(key, nullptr) << "outside the index";
+    EXPECT_EQ(key->Pattern(), "<level>");
+  }
 }
 
 }  // namespace
